The image check refuses a valid tar whose pax extended header gives an entry's size. Writers do this for a file of 8 GiB or more, because the octal size field cannot hold that number. The check takes the size from the header alone, loses its place and reports damage that is not there.

When an extended header of up to 1 MiB gives the next entry a size, that size should be used. A size there that is not a decimal number should be refused. Archives without such a size should get today's verdict, and memory use should stay bounded.

The tar walk decides where the next header block lies from one number, the result of `size_field(h + 124)`. It rounds that number up to whole 512-byte blocks, stores it in `skip_`, and passes over that many bytes without looking at them. If the number is wrong for an entry, every header position after that entry is wrong too, so the choice of source for this number matters more than anything else in the walk.

The pax format has a second source. An entry with type flag `x` carries text records that describe the entry after it, and a `size` record there overrides the size field of that next entry. Writers need it because eleven octal digits reach only 8589934591, one byte short of 8 GiB. The base-256 form handled in `size_field` is a different answer to the same limit, and pax writers commonly put zero in the field and rely on the record. The default bound on an unpacked image is 32 GiB, so one file of that length fits within what the check is meant to accept.

Take an archive that starts with an `x` header at byte 0, whose contents are the 19 bytes `19 size=9000000000` and a line feed. The contents are padded to byte 1024, the file's header sits there with a size field of zero, and its data begins at byte 1536. Today the walk sets `skip_` to 0 after the second header and reads the data at 1536 as a header. For ordinary data the result is "tar header at byte 1536 has a bad checksum". If the file starts with a zero block, the walk takes that block for the end of the archive instead. With the record honoured, `skip_` becomes 9000000000, which is already a multiple of 512, and the next header is looked for at byte 9000001536.

The contents of an `x` entry already pass through the `skip_` branch of `feed`, so that is where I gather them. The branch keeps its arithmetic, and a call before `skip_` is reduced copies the part that belongs to the records. `pax_left_` counts content bytes without padding, so it never exceeds `skip_`, and the padding never reaches the parser. Because the bytes are appended piece by piece, a record split between two calls of `feed` reads the same as one that arrives whole. That matters here, since the downloader feeds bytes as they arrive.

Gathering needs a bound, because the length of an extended header is whatever its size field says. I set `kMaxPaxBytes` to 1 MiB, which is generous for paths and extended attributes. A longer one is passed over exactly as it is now, and the following entry's own field decides. Refusing it would reject archives that pass today, for a reason unrelated to whether they are whole. A parser that keeps only a little state per byte would avoid the bound, but it would be noticeably harder to read for a case I do not expect in a real image.

A record is a decimal length, a space, the key, an equals sign, the value and a line feed, and the length counts the whole record. The parser has to follow these lengths and not search for the text `size=`, because a path or attribute value may contain that text. `GNU.sparse.size` is also a different key, so the comparison starts at the beginning of the key. The last `size` record wins, which is the pax rule for repeated keys.

Two kinds of bad contents need different answers. If a record's framing is broken, reading stops there, and a size found before that point still counts. Such contents are skipped unread today, and I do not want to turn the walk into a general pax validator. A `size` value that is present but is not a decimal number that fits 64 bits is refused, because the walk already refuses a header whose size it cannot read, and going on would mean guessing where the next header lies. An empty value counts as no size, so the header's field applies.

The message for that refusal should not depend on how the bytes were split. At the moment of the call `offset_` still stands at the start of the current piece, so adding the bytes just taken gives the end of the records. That position is the same for any split.

The size belongs to the next real entry, which need not be the next header. A global header `g` or a GNU long-name entry, `L` or `K`, may stand between them, and each of those has contents of its own length. So these types and `x` itself always use their own size field, and the pending size waits. Any other entry consumes it, and a new `x` header discards one left from an earlier `x`. Without that reset, one large file would give its length to the entries after it. I leave a size inside a `g` header unread, because one length for all later entries makes little sense.

The rounding and its overflow check stay after the choice of size, so they cover both sources. A record holding 18446744073709551615 wraps when rounded up, `padded` comes out smaller than the size, and the entry is refused with the existing "has a bad size" text. When no size is pending, the expression gives `size_field(h + 124)` as before. The comment on the class says that entry contents are skipped, which is no longer true of extended headers, so it has to change as well.

Tests do not need gigabytes. An `x` header with `13 size=1000` and a line feed, before an entry whose field is zero and which has 1000 bytes of non-zero data, is refused today at byte 1536. Afterwards the next header is expected at byte 2560, and the archive should pass.

I would run that archive whole and one byte at a time, then with an `L` entry in between, and with a second ordinary file after it to show that the size is used once. `size=12x` should be refused, and a path record whose value contains `size=` should change nothing. An archive cut inside the records still has `skip_` above zero, so `finish` should go on reporting it as cut.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,9 @@
 constexpr std::size_t kBlock = 512;
 // Enough of the file's start to tell a tar from anything else (its magic ends at byte 263).
 constexpr std::size_t kSniffBytes = 263;
+// The longest pax extended header whose records are read. A longer one is passed over like any other entry's
+// contents, and the size field of the entry after it stands.
+constexpr std::size_t kMaxPaxBytes = 1 << 20;
 // The first gzip member is cut into segments of this many packed bytes, decoded ahead on other threads. A
 // segment unpacks to about three times this; one that unpacks to more than kSegmentGrowth times is left to
 // the decoding in order (which bounds it by the image's limits).
@@ -114,6 +118,31 @@
   return v;
 }
 
+std::optional<std::uint64_t> decimal_field(std::string_view s) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The value of the last "size" record among a pax extended header's records, empty when there is none. A record
+// is "<length> <key>=<value>\n", its length counting all of it; reading stops at the first that is not.
+std::string_view pax_size_value(std::string_view records) {
+  constexpr std::string_view kKey = "size=";
+  std::string_view value;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
+    const std::size_t digits = static_cast<std::size_t>(end - records.data());
+    if (ec != std::errc{} || length > records.size() || length < digits + 2) break;
+    if (records[digits] != ' ' || records[length - 1] != '\n') break;
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    if (record.starts_with(kKey)) value = record.substr(kKey.size());
+    records.remove_prefix(length);
+  }
+  return value;
+}
+
 bool checksum_ok(const unsigned char* h) {
   auto stored = octal_field(h + 148, 8);
   if (!stored) return false;
@@ -122,14 +151,18 @@
   return sum == *stored;
 }
 
-// A tar archive walked block by block as its bytes come: headers are checked, entry contents skipped, and after
-// the first zero block only zeros may follow (at least one more block of them).
+// A tar archive walked block by block as its bytes come: headers are checked, entry contents skipped (but for
+// pax extended headers, which may give the size of the entry after them), and after the first zero block only
+// zeros may follow (at least one more block of them).
 class TarWalk {
  public:
   Status feed(const unsigned char* p, std::size_t n) {
     while (n > 0) {
       if (skip_ > 0) {
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
+        if (pax_left_ > 0) {
+          if (auto s = gather_pax(p, k); !s) return s;
+        }
         skip_ -= k;
         offset_ += k;
         p += k;
@@ -171,6 +204,22 @@
   }
 
  private:
+  // Keeps an extended header's records as they come (`p` is at offset_); once they are whole, reads the size
+  // they give the next entry.
+  Status gather_pax(const unsigned char* p, std::size_t n) {
+    const std::size_t k = std::min(pax_left_, n);
+    pax_.append(reinterpret_cast<const char*>(p), k);
+    pax_left_ -= k;
+    if (pax_left_ > 0) return {};
+    const std::string_view value = pax_size_value(pax_);
+    if (!value.empty()) {
+      pax_size_ = decimal_field(value);
+      if (!pax_size_) return err(fmt::format("tar extended header ending at byte {} has a bad size", offset_ + k));
+    }
+    pax_.clear();
+    return {};
+  }
+
   Status header(const unsigned char* h) {
     const std::uint64_t at = offset_;
     offset_ += kBlock;
@@ -179,11 +228,17 @@
       return {};
     }
     if (!checksum_ok(h)) return err(fmt::format("tar header at byte {} has a bad checksum", at));
-    auto size = size_field(h + 124);
+    // Extended headers and GNU long names describe an entry after them: a size given by a pax record is not
+    // theirs, and waits for that entry.
+    const unsigned char type = h[156];
+    const bool describes_next = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    const auto size = !describes_next && pax_size_ ? pax_size_ : size_field(h + 124);
     if (!size) return err(fmt::format("tar header at byte {} has a bad size", at));
     const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
     if (padded < *size) return err(fmt::format("tar header at byte {} has a bad size", at));
     skip_ = padded;
+    if (type == 'x' || !describes_next) pax_size_.reset();
+    if (type == 'x' && *size <= kMaxPaxBytes) pax_left_ = static_cast<std::size_t>(*size);
     ++entries_;
     return {};
   }
@@ -191,6 +246,9 @@
   std::array<unsigned char, kBlock> header_{};
   std::size_t held_ = 0;
   std::uint64_t skip_ = 0;
+  std::string pax_;                        // the records of the extended header being read
+  std::size_t pax_left_ = 0;               // how many of their bytes are still to come (part of skip_)
+  std::optional<std::uint64_t> pax_size_;  // the size they give the next entry
   std::uint64_t offset_ = 0;
   std::uint64_t entries_ = 0;
   bool ended_ = false;
